Deleting a model or company whose stored ID is 0 or negative currently renumbers healthy rows that should not move. The same happens when a deleted company owns a model whose ID is NULL, because that ID reads as 0. Model 1 can end up as model 0, so removing a bad row damages the sound part of the catalogue. IDs count from 1, so a row outside that numbering should be deleted without counting as a gap. Rows above properly numbered removals must still close up as today, and key rows must stay with their models.

Both deletes assume that each removed ID held a place in the dense numbering that starts at 1. In a sound catalogue that is true, and closing the gap by moving the higher rows down is right. The assumption fails for a row whose stored ID is 0, negative or NULL. Such a row takes no place between 1 and the highest ID, so removing it leaves nothing to close.

In deleteCompany the IDs are collected through toId, which returns 0 for NULL. So a model without an ID enters the removed vector as 0, exactly like a model stored with 0. The shifting loop then treats that 0 as an ordinary removed ID. It counts it in the shift through i + 1, and it also uses it as a lower bound.

Take a catalogue with models 1, 2, 3 and 4, where the company being deleted owns model 3 and also a model with a NULL ID. The present code gets removed = {0, 3}. At i = 0 it shifts the IDs between 0 and 3 down by 1, so models 1 and 2 become 0 and 1. At i = 1 it shifts the tail above 3 by 2, so model 4 becomes 2. The survivors are 0, 1 and 2 instead of 1, 2 and 3.

The key rows get the same shift and bounds, so they follow their models to the wrong numbers. The references agree with each other, but the numbering no longer starts at 1. This matters because the catalogue check exists to find rows like these, and deleting one is the natural way to get rid of it. A cleanup should not introduce a new fault among rows that were fine.

With the new lines, planModelShifts first drops every ID for which leavesGap is false, which means every ID below 1. The example list becomes {3}, and the plan is a single tail block with by = 1 and after = 3. Model 4 becomes 3, while models 1 and 2 are not touched.

The single-row deletes have the same weakness. deleteModel runs RenumberModels and RenumberKeys for whatever ID it was given, and deleteCompany runs RenumberCids and RenumberCompanies for whatever k it was given. With models 0, 1 and 2, deleting model 0 binds 0 to the renumbering, which presumably moves everything above the bound value down by one and so turns 1 and 2 into 0 and 1. I run the delete statements in every case and return before the renumbering when leavesGap says there is no gap.

One alternative is to refuse to delete a row with such an ID. That would leave the user with a bad row and no way to remove it through the program, and it would turn a delete that succeeds today into an error. Another is to filter the IDs while reading them, with a condition in the loop over ModelsOfCompany. That looks smaller, but it breaks the test on removed.empty().

That test decides whether DeleteKeysOfCompany and DeleteModelsOfCompany run at all. If a company's only model has ID 0 and the list were filtered first, the list would be empty, the model row would stay behind, and the company would still be deleted. The model would then refer to a company that no longer exists, or to the next one once the company IDs close up. So removed keeps the IDs as they were read, and only the plan works on a filtered copy.

I also take the chance to separate deciding from writing. Today the loop works out the shift, the tail case and the adjacent case, and it picks between four statements through two conditional expressions. Adding a further rule about which IDs count would make it harder still to follow. A ModelShift holds the amount, the removed ID below the block and, except for the tail, the removed ID above it. planModelShifts builds these without touching the database, and applyModelShift issues the statements.

The order of the blocks has to stay lowest first. Each block moves into numbers that the removed rows or an earlier block have just vacated, so going from the top down could put two models on the same ID for a while, and their key rows would then become indistinguishable. The plan is built in ascending order and deleteCompany applies it in that order. Within a block, the models still move before the keys, as they do now.

For ordinary input the result is the same as before. With removed = {3, 4, 7}, the present loop skips the empty space between 3 and 4, moves 5..6 by 2 and moves everything from 8 up by 3. The plan holds exactly those two blocks, {2, 4, 7} and {3, 7, none}. Sorting and removing duplicates stay too, now inside the planner, because it is the only code that depends on them. The comparison removed[i] + 1 cannot overflow, since a larger element follows whenever it is evaluated.

The company number and the model numbers are independent, and the code has to respect that. A company stored with ID 0 can own models with perfectly good IDs, and removing those does leave gaps. So the model plan runs whatever k is, and only the last two company statements depend on leavesGap(k). In the other direction, a company with a normal k that owns a model with ID 0 still has its own number closed up.

This does not repair numbering that is already broken elsewhere. A surviving model with ID 0 stays at 0, because each planned block starts above a removed ID of at least 1. An existing gap among healthy IDs also persists, as it does with the present statements. I think that is the right limit, since a delete should account for the rows it removes and leave other faults to the check.

A test should build a catalogue with models 1 to 4, give the deleted company model 3 and a second model with a NULL ID, and expect the survivors to be 1, 2 and 3 with their keys still attached. A second case should delete a company whose only model has ID 0 and expect both the model row and its keys to be gone, with no other model moved. Deleting a model with ID 0 and a company with ID 0 should leave the other IDs as they were. A regular case with removed = {3, 4, 7} should confirm that 5, 6 and 8 end up as 3, 4 and 5.

@@ -1,16 +1,69 @@
 // Deleting models and companies. Company and model IDs stay dense from 1:
 // every delete moves the rows above the removed ones down and rewrites the
-// references to them, in the same transaction.
+// references to them, in the same transaction. A removed row whose stored ID
+// lies below 1 was never part of that numbering, so it moves nothing.
 
 #include "catalogue/cataloguedb_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pj::catalogue {
 
 using detail::notFound;
 using detail::Stmt;
 using detail::toId;
+
+namespace {
+
+// IDs count from 1. A row stored with ID 0, a negative ID or NULL (which toId reads as 0) has no
+// place in that numbering, so its removal leaves no gap to close.
+bool leavesGap(int id) {
+    return id >= 1;
+}
+
+// A block of surviving model IDs that moves down as one.
+struct ModelShift {
+    int by;                    // how far the block moves
+    int after;                 // the removed ID just below the block
+    std::optional<int> before; // the removed ID just above it; none for the tail
+};
+
+// The blocks to move once the models in `removed` are gone, lowest first, so that each moves into
+// IDs already vacated. Example with removed = {0, 3, 4, 7}: 0 is left out, nothing lies between 3
+// and 4, IDs 5..6 move by 2 to 3..4, and IDs from 8 up move by 3, so 8 becomes 5.
+std::vector<ModelShift> planModelShifts(std::vector<int> removed) {
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [](int id) { return !leavesGap(id); }),
+                  removed.end());
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    std::vector<ModelShift> plan;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const int by = static_cast<int>(i + 1);
+        if (i + 1 == removed.size())
+            plan.push_back({by, removed[i], std::nullopt});
+        else if (removed[i + 1] != removed[i] + 1)
+            plan.push_back({by, removed[i], removed[i + 1]});
+    }
+    return plan;
+}
+
+// Moves one block of models. Key rows get the same shift and bounds, so each key still names its
+// model after the move.
+Status applyModelShift(CatalogueDb::Impl& db, const ModelShift& s) {
+    if (!s.before) {
+        if (auto r = db.exec(Stmt::ShiftModelTail, {s.by, s.after}); !r)
+            return r;
+        return db.exec(Stmt::ShiftKeyTail, {s.by, s.after});
+    }
+    if (auto r = db.exec(Stmt::ShiftModelRange, {s.by, s.after, *s.before}); !r)
+        return r;
+    return db.exec(Stmt::ShiftKeyRange, {s.by, s.after, *s.before});
+}
+
+} // namespace
 
 Status CatalogueDb::Impl::deleteModel(int id) {
     // Runs the look-up only to learn whether the ID exists. A missing model gives NoSuchModel
@@ -27,8 +80,14 @@
     // The statements run in this order, each bound to the removed ID. The model's key rows go
     // first, then the model row, then the two renumbering steps once both are gone. The first
     // failure is returned at once and later statements are skipped.
-    for (Stmt s :
-         {Stmt::DeleteKeysOfModel, Stmt::DeleteModel, Stmt::RenumberModels, Stmt::RenumberKeys}) {
+    for (Stmt s : {Stmt::DeleteKeysOfModel, Stmt::DeleteModel}) {
+        if (auto r = exec(s, {id}); !r)
+            return r;
+    }
+    // Renumbering after an ID below 1 would push model 1 down to 0.
+    if (!leavesGap(id))
+        return {};
+    for (Stmt s : {Stmt::RenumberModels, Stmt::RenumberKeys}) {
         if (auto r = exec(s, {id}); !r)
             return r;
     }
@@ -43,7 +102,7 @@
         return company.error();
     if (!*company)
         return Error{ErrorCode::NoSuchCompany, QStringLiteral("没找到该公司")};
-    // The IDs of the company's models, ascending.
+    // The IDs of the company's models as stored, a NULL one read as 0.
     std::vector<int> removed;
     {
         auto q = run(Stmt::ModelsOfCompany, {k});
@@ -53,40 +112,26 @@
             removed.push_back(toId((*q)->value(0)));
         (*q)->finish();
     }
-    // The shifting loop below needs the IDs ascending and distinct. The code does not rely on
-    // ModelsOfCompany returning them that way, so it sorts and removes duplicates itself.
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // Tested on the IDs as read: models outside the numbering still have rows to delete, even
+    // though planModelShifts leaves them out.
     if (!removed.empty()) {
         if (auto r = exec(Stmt::DeleteKeysOfCompany, {k}); !r)
             return r;
         if (auto r = exec(Stmt::DeleteModelsOfCompany, {k}); !r)
             return r;
-        // The IDs between removed[i] and removed[i+1] move down by i+1.
-        for (std::size_t i = 0; i < removed.size(); ++i) {
-            // Example with removed = {3, 4, 7}. At i=0, 4 follows 3, so the step is skipped. At
-            // i=1, IDs 5..6 shift by 2 to 3..4. At i=2 (the tail), IDs from 8 up shift by 3, so 8
-            // becomes 5.
-            const int shift = static_cast<int>(i + 1);
-            const int from = removed[i];
-            const bool tail = i + 1 == removed.size();
-            if (!tail && removed[i + 1] == from + 1)
-                continue; // nothing lies between two adjacent removed IDs
-            Status r = tail ? exec(Stmt::ShiftModelTail, {shift, from})
-                            : exec(Stmt::ShiftModelRange, {shift, from, removed[i + 1]});
-            if (!r)
-                return r;
-            // Key rows get the same shift and bounds as the models, so each key still names its
-            // model after the move.
-            r = tail ? exec(Stmt::ShiftKeyTail, {shift, from})
-                     : exec(Stmt::ShiftKeyRange, {shift, from, removed[i + 1]});
-            if (!r)
+        for (const ModelShift& s : planModelShifts(removed)) {
+            if (auto r = applyModelShift(*this, s); !r)
                 return r;
         }
     }
     // Runs only after the company's models are gone and the remaining models renumbered. The
     // company row is removed and the company numbering closed up, each statement bound to k.
-    for (Stmt s : {Stmt::DeleteCompany, Stmt::RenumberCids, Stmt::RenumberCompanies}) {
+    if (auto r = exec(Stmt::DeleteCompany, {k}); !r)
+        return r;
+    // As for a model, a company ID below 1 leaves the other companies where they are.
+    if (!leavesGap(k))
+        return {};
+    for (Stmt s : {Stmt::RenumberCids, Stmt::RenumberCompanies}) {
         if (auto r = exec(s, {k}); !r)
             return r;
     }
